When libdw finds the module of a stack frame but no function name, as happens in stripped libraries, the frame carries only its absolute address and the module name. Show the offset within the module there too, as the dladdr fallback already does, so the spot can be identified later.

In the libdw path, Lookup fills f.module from module_info and f.function from Demangle(module_addrname(mod, pc)). If no symbol covers the address, module_addrname has no name to give and f.function stays empty. LookupPlain handles the same situation better: when dladdr reports no dli_sname, it writes the distance from dli_fbase as "+0x…". A frame can therefore say less with libdw than without it. The absolute address alone is a poor substitute, because libraries are usually loaded at a different base in each process.

The start of the module is already within reach: module_info takes an output argument for it, and Lookup passes nullptr there today. I request it and build the offset from f.address, the unadjusted return address, because LookupPlain does the same. The alternative is to send nameless frames on to LookupPlain, but that costs a second look-up for something libdw already knows. Both places should produce identical text, so the formatting moves into one small helper, ModuleOffset.

Take a return address of 0x7f12a4c31b2f in a stripped libexample.so that starts at 0x7f12a4c30000. At present f.module is "libexample.so" and f.function is empty. With the change f.function is "+0x1b2f", and f.module is the same. If module_addrname does return a name, the demangled name is kept and no offset is computed. In LookupPlain the same address with that base as dli_fbase gives "+0x1b2f" both before and after.

I set the offset only when f.module is non-empty, since an offset means nothing without its module. The visible difference for users of Resolve is that function can now hold an offset for a frame libdw has placed, where it used to be empty; the dladdr path already sets that precedent. A test should resolve an address in a module without a covering symbol and expect "+0x" followed by the hexadecimal distance from the module start, and should check that a named function still shows its name.

@@ -104,6 +104,14 @@
     return api;
 }
 
+// Stands in for the name of a function that no symbol covers: the distance
+// of the return address from the start of its module, e.g. "+0x1b2f". Unlike
+// the address itself it does not depend on where the module was loaded.
+QString ModuleOffset(quintptr address, quintptr moduleStart)
+{
+    return QStringLiteral("+0x%1").arg(address - moduleStart, 0, 16);
+}
+
 // One session over this process's modules, kept between look-ups (reading
 // the debug information is the slow part) and renewed when an address falls
 // outside every module it knows (a library loaded since).
@@ -131,10 +139,15 @@
         if (!mod)
             return;
         const char* mainFile = nullptr;
+        Dwarf_Addr start = 0;
         const char* name =
-            Dw().module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, &mainFile, nullptr);
+            Dw().module_info(mod, nullptr, &start, nullptr, nullptr, nullptr, &mainFile, nullptr);
         f.module = QFileInfo(QString::fromUtf8(mainFile ? mainFile : name)).fileName();
         f.function = Demangle(Dw().module_addrname(mod, pc));
+        // A stripped library has a module but often no name for the address. The offset is set only
+        // next to a module name, because it means nothing without one.
+        if (f.function.isEmpty() && !f.module.isEmpty())
+            f.function = ModuleOffset(f.address, quintptr(start));
         if (Dwfl_Line* line = Dw().module_getsrc(mod, pc)) {
             int lineNo = 0;
             if (const char* src = Dw().lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
@@ -202,7 +215,7 @@
     if (info.dli_sname)
         f.function = Demangle(info.dli_sname);
     else if (info.dli_fbase)
-        f.function = QStringLiteral("+0x%1").arg(f.address - quintptr(info.dli_fbase), 0, 16);
+        f.function = ModuleOffset(f.address, quintptr(info.dli_fbase));
 }
 
 } // namespace
